When the process has no free file descriptors and someone connects to the remote clients' port, the connection cannot be accepted and stays in the backlog. The listening socket then stays readable, so every poll() returns at once and an otherwise idle program spins until a descriptor is freed. A newcomer the port has no descriptor for should be accepted and closed at once, as when all places are taken, or be left waiting without waking the program. The port may hold one extra descriptor while it listens. A client lost in a wait should also free its place for a newcomer from that same wait.

Accept empties the backlog with accept4 until the call fails. EINTR and ECONNABORTED are retried, and any other error returns. The comment on that return covers two different situations: nobody is left in the backlog, or there is no descriptor to take somebody with, in which case "the next wait tries again". The first is the normal end of the loop. The second is the problem, because the caller who could not be accepted is still in the backlog.

A listening socket is readable as long as its backlog holds a connection. AddWaits asks for POLLIN on it before every wait, whenever listen_fd_ is open. So after an EMFILE failure the next poll() returns immediately, AfterWait calls Accept, accept4 fails again, and the cycle repeats with no pause. The event loop is designed so that an idle program waits about once a minute, and a single pending connection defeats that for as long as the shortage lasts.

The file already knows this hazard in a neighbouring case. The comment above the kMostClients test says that accepting and closing takes the caller out of the backlog, which would otherwise wake every poll(). When the places are full, the newcomer is therefore removed on purpose. When the descriptors are exhausted, the same removal is needed, but it takes a descriptor that the process does not have.

The usual answer is to hold one descriptor in reserve. While the port listens, a descriptor is kept open and unused. When accept4 fails with EMFILE or ENFILE, the reserve is closed, the caller is accepted into the freed slot and closed, and the reserve is opened again. The newcomer sees a closed connection, which is what it already gets when every place is taken, and the backlog empties.

I considered simply leaving the listening socket out of the wait after a failed accept. That needs a flag surviving from one wait to the next, and listen_polled_ cannot carry it, because AddWaits overwrites it each time. It would also leave the newcomer hanging for the whole shortage without an answer. Probing for a free descriptor before each wait would avoid the flag, but costs two system calls per wait even when nothing is wrong. The reserve costs one descriptor and no calls in normal running.

The reserve belongs to the process, since the descriptor table does. Two ports in one process can share one reserve, so I keep it as a file-local object, SpareDescriptor, and leave the class declaration alone. It counts the listening ports: the first one to listen opens it, and the destructor of the last one closes it. The object has no destructor of its own and needs no run-time initialization, so it raises no question about the order of static destruction.

The kind of descriptor matters, because opening it must not fail for a reason unrelated to the shortage. Opening a device file would depend on the file system. A socket of another family could be refused in a restricted process, although the port itself works. I use an unbound stream socket of the same family as the listening socket, since ListenAt has just opened one of those successfully. It carries SOCK_CLOEXEC like the other sockets here.

Counting has one trap. The loop in ListenAt only runs while listen_fd_ is negative, so if the method is called on an object that already listens, the loop body is skipped. The port must therefore be counted where listen_fd_ is assigned, not at the end of the method, or a second call would count the same port twice and the reserve would outlive it. If the reserve cannot be opened at that moment, listening still succeeds and opening it is tried again later.

That later attempt sits in AddWaits and covers the remaining hole. With ENFILE the whole system is short, and another process can take the slot between closing the reserve and opening it again. AddWaits therefore calls Hold first, and the listening socket joins the wait only if the reserve is there. Without it, the newcomer stays in the backlog and does not wake the program; a later wait tries again. AfterWait already uses listen_polled_ to decide whether the first entry is the listener, so the entries still match polled_.

Take a process at its descriptor limit, with one newcomer in the backlog. Today accept4 returns -1 with EMFILE, Accept returns, and the next poll() reports POLLIN again at once. With the reserve, the first accept4 fails the same way, TurnCallerAway frees the slot, accepts and closes the caller, and reopens the reserve. The loop then tries once more. On Linux that attempt can report EMFILE even with an empty backlog, because the descriptor is allocated before the backlog is examined. TurnCallerAway then finds nobody, restores the reserve and returns false, and Accept ends.

Because a newcomer is now turned away where it used to remain in the backlog, the order of work in AfterWait matters more. At present Accept runs before the clients' entries are handled. Suppose clients_ holds 8 entries, which is kMostClients, and one wait reports both a newcomer and a client whose Flush fails. Today the newcomer meets a size of 8 and is refused, and only afterwards does Drop bring the size to 7. If the clients are handled first, Drop frees both the place and the descriptor, and the newcomer becomes the eighth client.

Moving Accept to the end is safe for the matching by position. The listener's result is noted first and its entry skipped, and the loop over polled_ then runs as before. A client accepted afterwards is not in polled_, so it is still first read after the next wait. The lookup by id is still needed because of dropping, though accepting no longer happens during the loop, so that comment has to change. The comment at the top of the file also gives the old order and should follow.

A few things deliberately stay as they are. EINTR and ECONNABORTED are still retried, now in one small helper shared by both accept paths. The test against kMostClients still decides for callers who do get a descriptor. Other accept4 errors still end the loop, because giving up a descriptor would not help them. When a port listens, the process has one descriptor fewer for other uses, which is the price of the guarantee.

A test can create its client socket first, use up the remaining descriptors with dup until it fails, connect, and run one wait. The client should then read an end of stream, clients() should be unchanged, and a second poll() with a zero timeout should report nothing for the listener. After the duplicates are closed, a fresh connection should be accepted normally. A second test should fill all 8 places, make one client's pending output fail in the same wait as a new connection, and expect the newcomer to stay. A third could let two ports share the process, destroy one, and repeat the first check on the other.

@@ -1,10 +1,14 @@
 /*
  * Serves several TCP clients from one thread without blocking, turning their bytes into a single
  * queue of requests. Around each poll(), AddWaits lists the sockets and AfterWait, given the same
- * entries, accepts, flushes and reads. Bytes read go into a client's input, Frame cuts them into
+ * entries, flushes, reads and accepts. Bytes read go into a client's input, Frame cuts them into
  * requests_, TakeRequest hands these out in order, and Reply or Hangup answers by client id. Full
  * queues stop the reading, so a client that sends too fast is held back by its own socket. Reply,
  * Hangup and AfterWait may drop a client, after which its id finds nothing.
+ *
+ * While a port listens, one descriptor is held in reserve. When the process has no other left, it
+ * is given up for a moment to accept a newcomer and close the connection; a newcomer left in the
+ * backlog would keep the listening socket readable and make every poll() return at once.
  */
 #include "platform/host/host_remote_clients.h"
 
@@ -25,9 +29,79 @@
 
 namespace platform {
 
+namespace {
+
+// A descriptor held open and unused while any port of the process listens. The descriptor table
+// belongs to the process, so its ports share one spare. There is no destructor: the last port to
+// close lets the descriptor go.
+class SpareDescriptor {
+ public:
+  // A port has begun to listen on a socket of `family`. The spare is a socket of the same family,
+  // because the process has just shown that it can open one. Failing to open it here is no error:
+  // Hold is called again before every wait.
+  void PortOpened(int family) {
+    ++ports_;
+    family_ = family;
+    Hold();
+  }
+
+  void PortClosed() {
+    if (--ports_ == 0) LetGo();
+  }
+
+  // Opens the spare unless it is open already; false when no descriptor can be had for it.
+  bool Hold() {
+    if (fd_ < 0) fd_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return fd_ >= 0;
+  }
+
+  void LetGo() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+  int family_ = AF_UNSPEC;
+  int ports_ = 0;  // listening now
+};
+
+SpareDescriptor spare_descriptor;
+
+// Takes the next caller out of the backlog; -1 with errno when that fails. Interrupted calls and
+// callers that gave up while they waited are passed over.
+int AcceptCaller(int listen_fd) {
+  while (true) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
+
+// For a process out of descriptors: accepts the next caller in the place of the spare and closes
+// the connection. False when nobody was taken, either because the backlog is empty or because
+// there is no spare to give up.
+bool TurnCallerAway(int listen_fd) {
+  if (!spare_descriptor.Held()) return false;
+  spare_descriptor.LetGo();
+  const int fd = AcceptCaller(listen_fd);
+  if (fd >= 0) ::close(fd);
+  // When the whole system is short, another process may have been faster. AddWaits then leaves the
+  // listening socket out until the spare is back.
+  spare_descriptor.Hold();
+  return fd >= 0;
+}
+
+}  // namespace
+
 HostRemoteClients::~HostRemoteClients() {
   for (Client& client : clients_) ::close(client.fd);
-  if (listen_fd_ >= 0) ::close(listen_fd_);
+  if (listen_fd_ >= 0) {
+    ::close(listen_fd_);
+    spare_descriptor.PortClosed();
+  }
 }
 
 bool HostRemoteClients::ParseSetting(const std::string& setting, std::string& host,
@@ -90,6 +164,9 @@
       continue;
     }
     listen_fd_ = fd;
+    // Counted here and not after the loop, which is skipped when the port listens already: each
+    // port counts once, as its destructor takes it off once.
+    spare_descriptor.PortOpened(a->ai_family);
   }
   freeaddrinfo(found);
   if (listen_fd_ < 0) {
@@ -115,14 +192,18 @@
   return nullptr;
 }
 
-// Empties the backlog in one go; the listening socket is non-blocking, so accept4 fails instead of
-// waiting once nobody is left.
+// Empties the backlog in one go; the listening socket is non-blocking, so AcceptCaller fails
+// instead of waiting once nobody is left. Callers there is no descriptor for are turned away, like
+// those there is no place for.
 void HostRemoteClients::Accept() {
   while (true) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptCaller(listen_fd_);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none left (or no descriptor to take one with: the next wait tries again)
+      // Running out of descriptors can be reported even for an empty backlog; TurnCallerAway then
+      // finds nobody, which ends the loop.
+      const bool out_of_descriptors = errno == EMFILE || errno == ENFILE;
+      if (out_of_descriptors && TurnCallerAway(listen_fd_)) continue;
+      return;  // none left, or none that can be taken now
     }
     // Accepting and closing takes the caller out of the backlog, which would otherwise keep the
     // listening socket readable and wake every poll().
@@ -236,9 +317,13 @@
 
 // Appends the listening socket first, then the clients with something to wait for, noting their
 // ids in polled_ in the same order. With clients 3, 4 and 5 and nothing to wait for on 4, the
-// entries are listener, 3, 5 and polled_ is 3, 5.
+// entries are listener, 3, 5 and polled_ is 3, 5. The listening socket is left out while the spare
+// descriptor is missing; the entries are then 3, 5 alone.
 void HostRemoteClients::AddWaits(std::vector<pollfd>& waits) {
-  listen_polled_ = listen_fd_ >= 0;
+  // Only with the spare in hand can every caller be taken out of the backlog. Without it, a caller
+  // that cannot be accepted would end this wait and each one after it at once, so callers stay in
+  // the backlog, unannounced, until a later wait gets the spare back.
+  listen_polled_ = listen_fd_ >= 0 && spare_descriptor.Hold();
   if (listen_polled_) waits.push_back({listen_fd_, POLLIN, 0});
   polled_.clear();
   for (const Client& client : clients_) {
@@ -263,14 +348,15 @@
 // position. Clients accepted here are not in polled_ and are first read after the next wait.
 void HostRemoteClients::AfterWait(const pollfd* waits, std::size_t count) {
   std::size_t next = 0;
+  bool callers_waiting = false;
   if (listen_polled_ && next < count) {
-    if (waits[next].revents & POLLIN) Accept();
+    callers_waiting = (waits[next].revents & POLLIN) != 0;
     ++next;
   }
   for (const ClientId id : polled_) {
     if (next >= count) break;
     const short revents = waits[next++].revents;
-    // Looked up anew by id, because accepting and dropping change clients_ during this pass.
+    // Looked up anew by id, because dropping changes clients_ during this pass.
     Client* client = Find(id);
     if (client == nullptr || revents == 0) continue;
     // Sending comes first: if it fails, the client goes along with its queued requests, and
@@ -282,6 +368,9 @@
     if (ReadDue(revents)) ReadFrom(*client);
     if (revents & POLLNVAL) Drop(id);
   }
+  // Newcomers come last: a client dropped above has freed its place and its descriptor, and
+  // nobody is turned away for want of either while they are about to be free.
+  if (callers_waiting) Accept();
 }
 
 }  // namespace platform
